The end-to-end tests write their own settings into the real settings file in the user's folder and leave them there. Anyone who runs the tests under an account where the utility is in use loses their port and other settings without notice. We want the settings file to be back after each test exactly as it was before, and if the user had no file, none should remain. A settings file must also survive a test run that is killed half-way, and come back with the next run. If it cannot be put back, the test should fail and say so.

The fixture works on the file the program itself reads, in the user's own folder. It has to, because the program is started as a separate process and finds its settings by itself. `WriteIni` opens `m_strIni` with a `std::ofstream` in binary mode, which truncates whatever is there, and writes the test's text. The fixture has no `TearDown`, so nothing undoes that.

Take a user whose file holds `[com]`, `com=3` and a few lines of their own, and a test run with port 5. Under the present lines the connect test replaces the whole file with its text, which starts with `; kept` and has `com=5` and `bps=0`. The user's `com=3` and their own lines are gone as soon as the stream opens. With the new lines the original file is out of the way before that write, and it gets its name back when the test ends, so the user again has `com=3` and the rest.

In a throwaway user profile this does no harm, and that is probably how the tests mostly run. But nothing in the fixture insists on such a profile: it only needs the program's path in an environment variable. A developer who sets that variable on a machine where they also use the utility pays with their settings, and no message tells them.

One way would be to point the program at another folder. That would need either a switch in the program or a changed environment for the child process. The first is outside a test's reach, and the second may not affect a known-folder lookup. It would also weaken the test, whose point is that the program runs as a technician runs it. So I keep the real location and look after the file that is in it.

The next choice is between reading the bytes into memory and renaming the file. A copy in memory is short to write, and `ReadAll` already exists, but the copy dies with the test process. If somebody stops a hanging run, the user's settings go with it. `ReadAll` also returns an empty string both for a missing file and for an empty one, so I would need a separate flag for absence. A rename keeps the file on the disk throughout, and it keeps its modification time and attributes as well.

So I add a small class, `HeldFile`, with two operations. `Hold` renames the file to the same path with `.held` appended. `PutBack` renames it back with `MOVEFILE_REPLACE_EXISTING`, over whatever the test and the program have written by then. The held file stays in the same folder, so the move is a plain rename on one volume and never a copy.

A user without a settings file is the other normal case. `Hold` then finds nothing to move and still succeeds. In `PutBack` no held file exists, so the file under the real name can only have come from the test, and it is deleted. A test that is skipped before it writes anything leaves no file to delete, so `ERROR_FILE_NOT_FOUND` counts as success there.

The killed run needs some care. The next `Hold` then finds a `.held` file already present. It must not move the current file over it, because the current file is what the killed run left behind and the held one belongs to the user. So `Hold` leaves an existing held file alone, and the following `PutBack` restores it. One case remains ambiguous: if the user had no file when the run was killed, the leftover test file looks like theirs from then on. I accept that, since no settings of theirs are lost.

`PutBack` must also be safe when nothing was held. As far as I know, GoogleTest calls `TearDown` even when `SetUp` skips or fails, so it is reached without a successful `Hold`. `m_path` is set only when `Hold` succeeds, and `PutBack` returns true at once while it is empty. Otherwise a failed `Hold` could be followed by deleting the very file it failed to move. `PutBack` also clears `m_path`, so a second call does nothing.

The order of destruction matters too. A `Program` is a local variable of the test, so its destructor runs before `TearDown`. When the program is still up, that destructor calls `TerminateProcess`, which only starts the termination, and then closes the handles. The process could therefore still have the settings file open for a moment, and the rename back could fail with a sharing violation. I wait on the process handle after `TerminateProcess`, for at most 20000 ms, so that the file is normally free by then. The wait applies only to a program that had to be killed.

Failures have to be visible. `SetUp` uses `ASSERT_TRUE` on `Hold`, so the test body does not run, and overwrites nothing, if the file cannot be set aside. `TearDown` uses `EXPECT_TRUE` on `PutBack` and prints the path. A user who sees that message knows which folder to look in.

The new class deletes and replaces files, so I want it tested without the program. Its tests use a file in the temporary folder with the process id in its name, and they need no environment variables. They pin down that `user` comes back after `test` was written in its place, that no file leaves no file, that a file held by a killed run survives the next one, and that `PutBack` without a `Hold`, or a second time, leaves the file alone.

These tests need to write files just as `WriteIni` does, so the two stream lines move into a `WriteAll` function beside `ReadAll`, and `WriteIni` calls it. What it writes for the existing tests is the same, byte for byte. The comment in the connect test that calls its text the user's own file would now mislead, because the real one is set aside at that moment, so it says instead that the text is a file as a user may have it.

One thing still has to be checked outside these tests: whether the script that runs them looks at the settings file afterwards. It probably does not, since the tests read the file back themselves while it is in place. If it does, it will now find the earlier state.

@@ -2,7 +2,8 @@
 // own process against a simulated unit on a COM port, driven through its
 // window's controls (the standard controls answer other processes' messages),
 // its boxes found among its thread's windows and answered, and its settings
-// file read back afterwards.
+// file read back afterwards. The settings file that was there before a test
+// is set aside for it and put back when it ends.
 //
 // Run by scripts/wine-test.sh, which gives ZETA7_E2E_PROGRAM (the program),
 // ZETA7_E2E_PORT (the COM number of a sound unit that nothing else talks to)
@@ -39,6 +40,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteAll(const std::wstring& path, const std::string& text) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << text;
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The control's own text (GetWindowTextW would give only the caption the
@@ -84,6 +94,8 @@
     if (m_process.hProcess) {
       if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process.hProcess, 9);
+        // It ends a little later, and may hold its settings file until then.
+        WaitForSingleObject(m_process.hProcess, 20000);
       }
       CloseHandle(m_process.hProcess);
       CloseHandle(m_process.hThread);
@@ -197,27 +209,66 @@
   return path + L"\\ZETA-7設定ユーティリティ.ini";
 }
 
-// The program and the settings file it reads in the user's folder.
+// A file of the user's, set aside while a test writes its own in its place.
+// It is renamed and not copied: it stays on the disk even when the test
+// program is killed, and keeps its time and attributes.
+class HeldFile {
+ public:
+  // The name the file has while it is set aside.
+  static std::wstring HeldName(const std::wstring& path) { return path + L".held"; }
+
+  // Sets the file aside, if there is one; false when it cannot be moved.
+  // A file already set aside is the user's, from a run that was killed, and
+  // stays; what stands in its place is only what that run left.
+  bool Hold(const std::wstring& path) {
+    const std::wstring held = HeldName(path);
+    if (!Exists(held) && Exists(path) && !MoveFileExW(path.c_str(), held.c_str(), 0)) {
+      return false;
+    }
+    m_path = path;
+    return true;
+  }
+  // Puts the file back over what was written since, or removes that when
+  // there was no file. Does nothing unless Hold succeeded before.
+  bool PutBack() {
+    if (m_path.empty()) return true;
+    const std::wstring path = std::exchange(m_path, std::wstring());
+    const std::wstring held = HeldName(path);
+    if (Exists(held)) {
+      return MoveFileExW(held.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  std::wstring m_path;
+};
+
+// The program and the settings file it reads in the user's folder, where the
+// user's own is set aside during each test.
 class WindowEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     if (m_strProgram.empty()) GTEST_SKIP() << "run through scripts/wine-test.sh";
     m_strIni = SettingsFile();
     ASSERT_FALSE(m_strIni.empty());
-  }
-  void WriteIni(const std::string& text) const {
-    std::ofstream out(m_strIni.c_str(), std::ios::binary);
-    out << text;
-  }
+    ASSERT_TRUE(m_held.Hold(m_strIni)) << "cannot set aside " << Utf8(m_strIni.c_str());
+  }
+  // The test's Program is gone by now, so nothing writes the file any more.
+  void TearDown() override {
+    EXPECT_TRUE(m_held.PutBack()) << "cannot put back " << Utf8(m_strIni.c_str());
+  }
+  void WriteIni(const std::string& text) const { WriteAll(m_strIni, text); }
 
   const std::string m_strProgram = Environment(L"ZETA7_E2E_PROGRAM");
   std::wstring m_strIni;
+  HeldFile m_held;
 };
 
 TEST_F(WindowEndToEnd, ConnectReadWriteAndCloseAgainstAUnit) {
   const int port = std::atoi(Environment(L"ZETA7_E2E_PORT").c_str());
   if (port == 0) GTEST_SKIP() << "run through scripts/wine-test.sh";
-  // The user's own file: the port to use, and lines of someone else's.
+  // A file as a user may have it: the port to use, and lines of someone else's.
   WriteIni("; kept\r\n[com]\r\ncom=" + std::to_string(port) + "\r\nbps=0\r\n[other]\r\nkeep=1\r\n");
 
   Program p;
@@ -285,6 +336,73 @@
   }
 }
 
+// Setting a file aside, tried on one in the temporary folder; this needs
+// neither the program nor a unit.
+class HeldFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    m_path = std::wstring(folder) + L"held-file-test-" + std::to_wstring(GetCurrentProcessId()) +
+             L".ini";
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+  void RemoveFiles() const {
+    DeleteFileW(m_path.c_str());
+    DeleteFileW(HeldFile::HeldName(m_path).c_str());
+  }
+
+  std::wstring m_path;
+};
+
+TEST_F(HeldFileTest, AFileComesBackOverWhatWasWritten) {
+  WriteAll(m_path, "user");
+  HeldFile held;
+  ASSERT_TRUE(held.Hold(m_path));
+  EXPECT_FALSE(Exists(m_path));
+  WriteAll(m_path, "test");
+  EXPECT_TRUE(held.PutBack());
+  EXPECT_EQ(ReadAll(m_path), "user");
+  EXPECT_FALSE(Exists(HeldFile::HeldName(m_path)));
+}
+
+TEST_F(HeldFileTest, NoFileLeavesNoFile) {
+  HeldFile held;
+  ASSERT_TRUE(held.Hold(m_path));
+  WriteAll(m_path, "test");
+  EXPECT_TRUE(held.PutBack());
+  EXPECT_FALSE(Exists(m_path));
+  // Nor does it matter when nothing was written.
+  ASSERT_TRUE(held.Hold(m_path));
+  EXPECT_TRUE(held.PutBack());
+  EXPECT_FALSE(Exists(m_path));
+}
+
+TEST_F(HeldFileTest, AFileHeldByAKilledRunComesBackWithTheNext) {
+  WriteAll(m_path, "user");
+  HeldFile killed;
+  ASSERT_TRUE(killed.Hold(m_path));
+  WriteAll(m_path, "killed");
+  HeldFile next;
+  ASSERT_TRUE(next.Hold(m_path));
+  WriteAll(m_path, "next");
+  EXPECT_TRUE(next.PutBack());
+  EXPECT_EQ(ReadAll(m_path), "user");
+}
+
+TEST_F(HeldFileTest, PutBackWithoutHoldLeavesTheFile) {
+  WriteAll(m_path, "user");
+  HeldFile held;
+  EXPECT_TRUE(held.PutBack());
+  EXPECT_EQ(ReadAll(m_path), "user");
+  // The same once it has been put back.
+  ASSERT_TRUE(held.Hold(m_path));
+  EXPECT_TRUE(held.PutBack());
+  EXPECT_TRUE(held.PutBack());
+  EXPECT_EQ(ReadAll(m_path), "user");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
